The display-text test and the byte-size test each declare an identical local case type and spell out the same checking loop, differing only in the function under test. A change to how these cases are checked or traced has to be made twice and can drift apart. State that check once for both tests, keeping all their cases, expected texts and per-value failure context.

DisplayTexts and PowersOfAThousand have the same shape. Each declares a local struct Case with a Json value and a std::string want, fills an array of them, and loops over the array with a SCOPED_TRACE of the dumped value and one EXPECT_EQ. The only real difference is that one loop calls Str and the other calls Bytes. Because the struct is local to each test, neither can use the other's, so the trace and the comparison are maintained in two copies for no benefit.

I want one namespace-level TextCase and one checkTexts that takes the function under test and the cases. Str and Bytes are both declared as taking a const base::Json& and returning std::string, so a plain function pointer fits both, and neither needs a lambda. The tables become direct arguments, in a const std::vector<TextCase>&. Each entry still initialises a Json and a string from the same two expressions, so numbers, nullptr and texts become the same JSON values as they do now. A macro or a parameterised gtest suite would also remove the repetition, but the suite would change the test names and separate the tables from the comments that explain them. Merging both tables into one test would blur two different subjects.

Take the entry with true and "yes" in DisplayTexts. Today the loop traces "true", calls Str and compares the result with "yes". With the shared check, the trace is still "true", the pointer leads to Str, and the comparison is still with "yes". The last entry of PowersOfAThousand, nullptr with an empty text, traces "null" and compares the result of Bytes with "", both before and after. An entry that fails still does not stop the ones after it, since the check remains an EXPECT_EQ inside the loop.

One thing does change in a failure report. The expression that gtest prints becomes text(c.value) instead of Str(c.value) or Bytes(c.value), and the reported line lies in the shared function. I accept that, because gtest also names the failing test, which tells the two functions apart, and the trace still names the value. Passing a label as well would only repeat the test name. The type needs a name other than Case, so that it cannot be confused with a struct Case that a test declares for itself.

No production code is involved, and the expected texts stay as they are, including the comment about an exact half going to the even digit. The two existing tests are enough to cover the shared check, because they run it with both functions over their full tables. What matters in review is that no entry is lost from either table, that DisplayTexts passes Str, and that PowersOfAThousand passes Bytes.

@@ -320,17 +320,26 @@
   EXPECT_NO_THROW(table.Done(nullptr, "x"));
 }
 
+// A JSON value and the text that the function under test must make of it.
+struct TextCase {
+  Json value;
+  std::string want;
+};
+
+void checkTexts(std::string (*text)(const Json&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(text(c.value), c.want);
+  }
+}
+
 TEST(StrTest, DisplayTexts) {
-  struct Case {
-    Json value;
-    std::string want;
-  };
   // A whole double that fits a signed 64-bit integer prints as one: -2^63 fits and keeps all its
   // digits, while 2^63 is one too large and takes the exponent form. The largest unsigned value
   // stays exact because it is stored as an integer. Fractions use the shortest digits, so
   // 1234567.5 becomes 1.2345675e+06. Lists join their elements with commas and null is empty, so
   // [null,[1,2]] gives ",1,2". Objects become JSON with <, > and & escaped.
-  const Case cases[] = {
+  checkTexts(Str, {
       {nullptr, ""},
       {true, "yes"},
       {false, "no"},
@@ -352,32 +361,20 @@
       {Json::array(), ""},
       {Json{{"b", "<x&y>"}, {"a", Json::array({1, 2.5})}},
        "{\"a\":[1,2.5],\"b\":\"\\u003cx\\u0026y\\u003e\"}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(Str(c.value), c.want);
-  }
+  });
 }
 
 TEST(BytesTest, PowersOfAThousand) {
-  struct Case {
-    Json value;
-    std::string want;
-  };
   // Below 1000 the fraction is cut off, not rounded: 999.9 gives 999 B. The unit is chosen before
   // rounding, so 999999 is 999.999 kB and shows as 1000.0 kB rather than 1.0 MB. PB is the last
   // unit, hence 1000.0 PB for 1e18. A value that is not a number keeps its display text.
-  const Case cases[] = {
+  checkTexts(Bytes, {
       {0, "0 B"},          {999, "999 B"},        {999.9, "999 B"}, {1000, "1.0 kB"},
       {1500, "1.5 kB"},    {1250, "1.2 kB"},  // an exact half goes to the even digit
       {1350, "1.4 kB"},                       // 1.35 is a little above the half as a double
       {1234567, "1.2 MB"}, {999999, "1000.0 kB"}, {5e9, "5.0 GB"},  {2.5e12, "2.5 TB"},
       {1e18, "1000.0 PB"}, {"n/a", "n/a"},        {nullptr, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(Bytes(c.value), c.want);
-  }
+  });
 }
 
 TEST(KeysTest, AscendingByteOrder) {
